In the start-up defaults, each equalizer's coefficient table and its parameter arrays are sized separately, so the rule of one spare element after the last section is repeated for every table, again in the parameter helper and again for the voicing arrays. The main, line and global equalizers also each repeat the same block of assignments. State the size rule once for all the equalizers, and have the main, line and global ones share one definition of their start-up state, so that a table and its arrays cannot drift apart. The resulting defaults must stay exactly as they are now.

The part of the record that matters here is the equalizers. There are six: main left, main right, line left, line right, voicing and global. Each one has a coefficient table and four parameter arrays. `apply_table_defaults` fills the tables with `CoefTable::pass_through` and takes the arrays of the main, line and global equalizers from `eq_defaults`. The voicing arrays are built directly in the function, because that equalizer has a high and a low frequency instead of a Q and a centre frequency.

The weakness is that one rule is written in many places. An equalizer has one element more than its used sections, and this must hold for the table and for the arrays together. Today `+ 1` appears in the four `pass_through` calls for the main, line, voicing and global tables, once more inside `eq_defaults`, and once more in the local `nv`. Nothing ties these six expressions to each other. The code is correct only because they all happen to say the same thing.

The main drivers show what can go wrong. `kMainDriverSections` is 8, so the table gets 9 rows and `eq_defaults(8)` gives arrays of 9 elements. Suppose somebody needs a second spare element and changes only `eq_defaults`. The arrays then have 10 elements while the table still has 9 rows, and index 9 is valid in the arrays but not in the table. The element accessors use `values.at`, so a mismatch of this kind would probably surface as an `std::out_of_range` exception far from its cause, or as a wrong element if the computed offset still falls inside the table.

The second awkwardness is how the arrays reach the record. `eq_defaults` returns a temporary `EqDefaults`, and the caller then distributes its four members by hand. The main and line blocks do this with chained assignments for left and right, and the global block does it with plain ones. The table is always handled separately, so no single piece of code describes a complete equalizer in its start-up state. A reader has to put it together from the helper and the block that calls it.

I want the size rule in one small function, `eq_elements`, which takes the number of used sections and returns that number plus one. Two helpers build on it. `eq_table` makes the pass-through table and `eq_params` makes one zero-filled parameter array. Since both call `eq_elements`, a table and an array made for the same number of sections always have matching sizes. If the rule changes, it changes for all six equalizers at once.

For the five parametric equalizers I replace the returned bundle of values with `ParametricEq`, a struct of references to the four arrays and the table of one equalizer. `reset_eq` takes it together with the section count and puts the whole equalizer into its start-up state, table included. The alternative closest to the present code is to add a table member to `EqDefaults` and keep returning it. That would fix the sizes, but every block would still have to copy five members out by hand, which is exactly the repetition I want to remove.

Passing five references in a row carries its own risk, because four of them are `ParamArray&` and the compiler would accept them in any order. I therefore use designated initializers at the calls, so that `.q` stands directly beside `Eq_main_left_Q_v`. The record already defaults its comparison operator, which needs C++20, so designated initializers are available too. Left and right each get their own call. They no longer copy from one another, but they receive the same section count and therefore end up equal, as they do now.

The voicing equalizer does not fit `ParametricEq`, and I do not want to force it in with optional members. It only needs the common sizes, so it calls `eq_table` and `eq_params` and keeps its own loop for the 100 Hz to 10000 Hz band. The local `nv` then has no purpose and goes away. The crossover tables stay outside the rule as well. They have 5 rows with rows 1 to 4 in use, so their unused row is at the front, whereas an equalizer has its spare at the end. The comment above them should say so, because otherwise somebody may be tempted to size them with `eq_elements` too.

The values must not move. For the main left equalizer the present code gives arrays with lower bound 0 and 9 elements. Q is 1.0 and the frequency is 1000.0 at indexes 0 to 7, both are 0 at index 8, and gain and type are 0 throughout. The table has 9 rows, with sections 0 to 7 passing the signal. Under the new code `reset_eq` with 8 sections produces the same arrays, because `eq_params(8)` has 9 zero elements and the loop sets indexes 0 to 7. `eq_table(8)` calls `pass_through(9, 0, 7)`, which is the same call as before.

The voicing equalizer gives the same answer at a smaller size. With `kVoicingSections` equal to 4, `nv` is 5 today and `eq_params(4)` also has 5 elements. Indexes 0 to 3 get 10000.0 and 100.0 from the unchanged loop, while index 4 stays 0 in both frequency arrays. Gain and type remain 0 in all 5 elements.

One case deserves attention: `apply_table_defaults` also runs on records that already exist, for instance from the start-up code. The arrays and tables carry their own lower bounds, and a record loaded from a file may have different ones. `reset_eq` must therefore assign complete new objects and not merely overwrite elements in place. It does so for all four arrays and for the table, so old bounds and old sizes disappear just as they do under the present assignments.

The signatures of the public functions stay the same, so callers need no change. A useful test checks that, for each equalizer of `SetupRecord::defaults()`, the `row_count` of the table equals the number of elements in each parameter array. It should also pin the values at the last used index and at the spare index, for example Q of 1.0 at index 7 and 0 at index 8 for both main drivers. A further case could give an array a different lower bound first, and then check that `apply_table_defaults` brings the record back to equality with a fresh one. All of these checks hold before and after the change, which is what a restructuring of this kind needs.

@@ -2,7 +2,8 @@
  * Builds the start-up state of a setup record: defaults() makes a record and applies the flag,
  * table and crossover defaults in the same order run_startup uses them, and
  * sample_rate_for_product picks the design sample rate from a product code. The coefficient tables
- * start as pass-through tables and are not designed from the crossover parameters here.
+ * start as pass-through tables and are not designed from the crossover parameters here. The table
+ * and the parameter arrays of every equalizer take their size from eq_elements.
  */
 #include "model/setup_record.h"
 
@@ -10,22 +11,41 @@
 
 namespace {
 
-struct EqDefaults {
-    ParamArray gain, q, freq, type;
+// Element count of an equalizer's table and of its parameter arrays: one spare beyond the used
+// sections. For the main drivers 8 sections give 9 elements, indexes 0..7 are used and index 8
+// is left as constructed.
+constexpr std::int32_t eq_elements(int used_sections) {
+    return used_sections + 1;
+}
+
+// Coefficient table of an equalizer, each used section passing the signal.
+CoefTable eq_table(int used_sections) {
+    return CoefTable::pass_through(eq_elements(used_sections), 0, used_sections - 1);
+}
+
+// One parameter array of an equalizer, every element 0.
+ParamArray eq_params(int used_sections) {
+    return ParamArray(0, static_cast<std::size_t>(eq_elements(used_sections)));
+}
+
+// The fields of the record that make up one gain/Q/frequency equalizer.
+struct ParametricEq {
+    ParamArray &gain, &q, &freq, &type;
+    CoefTable& table;
 };
 
-// Parameter arrays of an equalizer with `count` elements (one spare): gain 0 dB,
-// Q 1, 1000 Hz, type 0 ("Bypass") for each used section.
-EqDefaults eq_defaults(int used_sections) {
-    // One element more than the used sections: for the main drivers 8 sections give 9 elements,
-    // indexes 0..7 are set below and index 8 is left as constructed.
-    const auto n = static_cast<std::size_t>(used_sections + 1);
-    EqDefaults d{ParamArray(0, n), ParamArray(0, n), ParamArray(0, n), ParamArray(0, n)};
+// Start-up state of one equalizer: a pass-through table and, for each used section, gain 0 dB,
+// Q 1, 1000 Hz, type 0 ("Bypass"). Arrays and table are replaced whole, bounds included.
+void reset_eq(const ParametricEq& eq, int used_sections) {
+    eq.gain = eq_params(used_sections);
+    eq.q = eq_params(used_sections);
+    eq.freq = eq_params(used_sections);
+    eq.type = eq_params(used_sections);
     for (int s = 0; s < used_sections; ++s) {
-        d.q[s] = 1.0;
-        d.freq[s] = 1000.0;
+        eq.q[s] = 1.0;
+        eq.freq[s] = 1000.0;
     }
-    return d;
+    eq.table = eq_table(used_sections);
 }
 
 }  // namespace
@@ -52,46 +72,35 @@
 }
 
 void SetupRecord::apply_table_defaults() {
-    // Crossover tables have 5 rows with rows 1..4 passing the signal; each equalizer table below
-    // has one spare row beyond its last section.
+    // Crossover tables have 5 rows with rows 1..4 passing the signal. Their unused row is row 0,
+    // not a spare at the end, so eq_elements does not size them.
     Cross_main_v = CoefTable::pass_through(5, kCrossFirst, kCrossLast);
     Cross_line_v = CoefTable::pass_through(5, kCrossFirst, kCrossLast);
 
-    Eq_main_left_v = CoefTable::pass_through(kMainDriverSections + 1, 0, kMainDriverSections - 1);
-    Eq_main_right_v = Eq_main_left_v;
-    auto md = eq_defaults(kMainDriverSections);
-    // The chained assignments give left and right equal copies of the same defaults.
-    Eq_main_left_gain_v = Eq_main_right_gain_v = md.gain;
-    Eq_main_left_Q_v = Eq_main_right_Q_v = md.q;
-    Eq_main_left_freq_v = Eq_main_right_freq_v = md.freq;
-    Eq_main_left_type_v = Eq_main_right_type_v = md.type;
+    // Left and right get the same section count and so equal defaults.
+    reset_eq({.gain = Eq_main_left_gain_v, .q = Eq_main_left_Q_v, .freq = Eq_main_left_freq_v,
+              .type = Eq_main_left_type_v, .table = Eq_main_left_v}, kMainDriverSections);
+    reset_eq({.gain = Eq_main_right_gain_v, .q = Eq_main_right_Q_v, .freq = Eq_main_right_freq_v,
+              .type = Eq_main_right_type_v, .table = Eq_main_right_v}, kMainDriverSections);
 
-    Eq_line_left_v = CoefTable::pass_through(kLineDriverSections + 1, 0, kLineDriverSections - 1);
-    Eq_line_right_v = Eq_line_left_v;
-    auto ld = eq_defaults(kLineDriverSections);
-    Eq_line_left_gain_v = Eq_line_right_gain_v = ld.gain;
-    Eq_line_left_Q_v = Eq_line_right_Q_v = ld.q;
-    Eq_line_left_freq_v = Eq_line_right_freq_v = ld.freq;
-    Eq_line_left_type_v = Eq_line_right_type_v = ld.type;
+    reset_eq({.gain = Eq_line_left_gain_v, .q = Eq_line_left_Q_v, .freq = Eq_line_left_freq_v,
+              .type = Eq_line_left_type_v, .table = Eq_line_left_v}, kLineDriverSections);
+    reset_eq({.gain = Eq_line_right_gain_v, .q = Eq_line_right_Q_v, .freq = Eq_line_right_freq_v,
+              .type = Eq_line_right_type_v, .table = Eq_line_right_v}, kLineDriverSections);
 
-    Eq_mainvoice_v = CoefTable::pass_through(kVoicingSections + 1, 0, kVoicingSections - 1);
-    const auto nv = static_cast<std::size_t>(kVoicingSections + 1);
-    Eq_mainvoice_gain_v = ParamArray(0, nv);
-    Eq_mainvoice_freqhigh_v = ParamArray(0, nv);
-    Eq_mainvoice_freqlow_v = ParamArray(0, nv);
-    Eq_mainvoice_type_v = ParamArray(0, nv);
+    Eq_mainvoice_v = eq_table(kVoicingSections);
+    Eq_mainvoice_gain_v = eq_params(kVoicingSections);
+    Eq_mainvoice_freqhigh_v = eq_params(kVoicingSections);
+    Eq_mainvoice_freqlow_v = eq_params(kVoicingSections);
+    Eq_mainvoice_type_v = eq_params(kVoicingSections);
     // Voicing sections 0..3 get a 100 Hz to 10000 Hz band; gain and type stay as constructed.
     for (int s = 0; s < kVoicingSections; ++s) {
         Eq_mainvoice_freqhigh_v[s] = 10000.0;
         Eq_mainvoice_freqlow_v[s] = 100.0;
     }
 
-    Eq_glob_v = CoefTable::pass_through(kGlobalSections + 1, 0, kGlobalSections - 1);
-    auto gd = eq_defaults(kGlobalSections);
-    Eq_glob_gain_v = gd.gain;
-    Eq_glob_Q_v = gd.q;
-    Eq_glob_freq_v = gd.freq;
-    Eq_glob_type_v = gd.type;
+    reset_eq({.gain = Eq_glob_gain_v, .q = Eq_glob_Q_v, .freq = Eq_glob_freq_v,
+              .type = Eq_glob_type_v, .table = Eq_glob_v}, kGlobalSections);
 }
 
 void SetupRecord::apply_crossover_defaults() {
